The pictures of the cabinet simulation view are checked too weakly to show what a person sees. The check on the cabinet's pixel looks only at its opacity, nothing looks at a pixel of the rear picture, and a picture that is never written goes unnoticed. The tests should notice a cabinet missing from the front and rear pictures, a view that does not turn round, and a picture file that cannot be read back at full size. They should also cover the second stand leaving and returning with the speaker mode, and the zone moving when the cabinet changes under an open view.

These tests exist to say what a person sees of the view, so I start by asking which mistakes in the scene they would notice. The front view on the left zone compares the brightness of two floor pixels, which is a real statement about the zone. The check on the cabinet is different: it takes one pixel near the top of the cabinet component and expects an alpha of 255.

That snapshot is taken of `studio`, not of the view alone. The studio stands for the wall and floor behind the view and probably fills its whole area with opaque colour. The alpha would then be 255 at that pixel whether a cabinet is drawn there or not. The pixel is also only 20 rows below the component's top, while the generated pictures start the cabinet's box at row 30, so it may even lie on the wall above the box.

The rear view has a similar gap. The result of `save` for "recording-set-rear" is assigned to `image` and never read afterwards. What follows are two checks of `isOnViewedSide`, which ask the placements for their state. If the cabinet kept showing its front picture after the view point changed, both of those checks would still pass.

`save` itself drops the answers it gets. `juce::FileOutputStream` can fail to open its file, and `writeImageToStream` returns a bool that nobody looks at. The in-memory image is returned either way, so a test can pass while its picture is missing from the screenshot folder. Since the saved pictures are half the purpose here, I want that to fail the test that asked for the picture.

For the cabinet, the most direct reference is the same studio without a view. I take that snapshot in `SetUp`, right after the studio gets its size, and keep it as `bare`. A cabinet is present when most of an area inside its box differs from `bare`. The alternative is to compare against the cabinet's colour, but the generated pictures probably shade the box and draw a speaker on it, so an expected colour would tie the test to the drawing code.

The area follows from the view's own anchor. The miked speaker's column and the floor line meet at x 550 and y 530, so `cabinetArea` runs from x 510 to 590 and from y 290 to 490, which is 16000 pixels. With the left cabinet drawn at one screen pixel per picture pixel, its box starts 80 pixels left of the anchor and reaches about 310 pixels above the floor line, so the area lies well inside it. The right cabinet is drawn at 304/330 of its picture size and still covers the area from both sides.

Take a view that draws no cabinet at all. Under the present lines the alpha at the tested pixel is 255 from the wall, and the check passes. Under the new lines the area equals `bare` except where a stand's pole crosses it, so `changedShare` stays far below 0.5 and the check fails. I use one half as the limit because a few shaded pixels may coincide with the wall's colour, and the test should not depend on that. The alpha check stays where it is, since it costs nothing and still says that the picture is opaque there.

To show that the view turns, I compare the front and rear pictures in a place where the cabinet itself makes the difference. The right cabinet's front speaker is at picture column 235 and its rear speaker at 160, and the speaker's column always goes to the anchor. Scaled by 304/330, the box's left edge is at about x 370 from the front and about x 439 from the rear. `sideArea`, from x 385 to 425 and y 320 to 480, is therefore cabinet in the front picture and wall in the rear one. If the cabinet did not turn, the share there would be close to 0 instead of above 0.5. Comparing the whole pictures would be weaker, because a stand that moved would already make them differ.

The same test can then turn the view back at little cost. With the view point at 0 again, the first microphone is at the front and must be on the viewed side, while the second was moved to the rear by setting its position to 0 and must not be. This is the opposite pair of answers from the rear view, so it catches a side that is updated only on the way out. I do not compare the picture after the return with the first front picture, because the second microphone is at another side by then and the two should differ.

The second stand shows only while "speaker_mode" is 0, and I want that in the pictures as well. I take one picture at 0, one at 1 and one at 0 again, and compare an area around the second stand's floor point, given by `getHotSpot`. The area reaches 60 pixels to either side, 120 up and 30 down, so it holds the foot and the lower pole. The expected share there is only above 0, because a stand is thin and covers a small part of the area. Asking the placement whether it is visible would be shorter, but it would fix how the view hides the stand instead of what is seen.

A change of cabinet under an open view deserves its own test, because the other cases make the cabinet current before they build the view. I build the view on the left cabinet, call `makeCurrent` with the right one and reuse the microphone values of the right zone's test. The left cabinet's box starts at x 470, so `sideArea` is wall before the change and cabinet after it. The floor pixel at x 580 must then be brighter than the one at x 520 by more than 0.05, the same relation that a view built on the right cabinet already has to satisfy.

In `save` the stream gets a block of its own, so the file is closed before it is read again. Reading it back also covers a failure that only shows when the buffer reaches the disk. I compare only width and height and not the colours, because a platform's image loader may convert colours slightly, and the scene is already checked on the image in memory. The expectations do not abort, so `save` can still return its image, and each message carries the picture's name.

What has to hold for all of this is that parameter and cabinet changes reach the view before the setter returns. The present rear check already relies on that for the view point, and the speaker mode and cabinet change are probably announced in the same way. The existing picture names stay as they are, and the new cases write files under names of their own. The comment at the top names the two new scenes and the check on the files.

@@ -1,6 +1,7 @@
 // What a person sees of the cabinet simulation view: the view over a dark studio floor, saved
 // as pictures (front and rear views, a zone on the left and one on the right, a dynamic
-// microphone turned), with checks on the pixels that make the scene.
+// microphone turned, one stand alone, a change of cabinet), with checks on the pixels that make
+// the scene and on the saved files.
 #include "CabinetViewFixtures.h"
 
 #include "ecosystemgui/CabinetPictureCache.h"
@@ -54,6 +55,7 @@
         handler.setMicrophoneType(0, 1);
         handler.setMicrophoneType(1, 0);
         studio.setSize(ecosystemgui::simulation::MicPlacement::width, ecosystemgui::simulation::MicPlacement::height);
+        bare = studio.createComponentSnapshot(studio.getLocalBounds());
     }
 
     juce::Image save(RecordingSet& view, const juce::String& name)
@@ -64,8 +66,14 @@
         folder.createDirectory();
         const auto file = folder.getChildFile(name + ".png");
         file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        {
+            juce::FileOutputStream out(file);
+            EXPECT_TRUE(out.openedOk()) << name.toRawUTF8();
+            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << name.toRawUTF8();
+        }
+        const auto saved = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(saved.getWidth(), image.getWidth()) << name.toRawUTF8();
+        EXPECT_EQ(saved.getHeight(), image.getHeight()) << name.toRawUTF8();
         return image;
     }
 
@@ -74,6 +82,25 @@
         return intOf(*root,
                      (juce::String("simulation/miking/mic-") + juce::String(index + 1) + "/" + name).toRawUTF8());
     }
+
+    // The share (0 to 1) of the area's pixels that differ between two pictures of the studio.
+    static float changedShare(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    ++changed;
+        return (float) changed / (float) (area.getWidth() * area.getHeight());
+    }
+
+    // Inside the box of either cabinet, from the front and from the rear.
+    const juce::Rectangle<int> cabinetArea{RecordingSet::cabinetAnchorX - 40, RecordingSet::cabinetAnchorY - 240, 80,
+                                           200};
+    // Inside the right cabinet's box from the front; left of its box from the rear and of the
+    // left cabinet's box from the front.
+    const juce::Rectangle<int> sideArea{385, 320, 40, 160};
+    juce::Image bare; // the studio without a view
 
     ScopedArtwork artwork;
     ScriptedCabinetHandler handler;
@@ -92,12 +119,48 @@
     mic(1, "distance").setValue(130);
     mic(1, "center").setValue(20);
     const auto image = save(view, "recording-set-front-left");
-    // The cabinet's box, the zone's lighter floor and the floor outside it.
+    // The cabinet's box before the studio's wall, the zone's lighter floor and the floor outside it.
+    EXPECT_GT(changedShare(bare, image, cabinetArea), 0.5f);
     const auto cabinetTop = view.getCabinetComponent().getBounds();
     EXPECT_EQ(image.getPixelAt(cabinetTop.getCentreX(), cabinetTop.getY() + 20).getAlpha(), 255);
     const auto inZone = image.getPixelAt(520, 560).getBrightness();
     const auto outside = image.getPixelAt(700, 560).getBrightness();
     EXPECT_GT(inZone, outside + 0.05f);
+}
+
+TEST_F(RecordingSetPictureTest, TheSecondStandLeavesAndReturnsWithTheSpeakerMode)
+{
+    handler.makeCurrent(leftCabinet);
+    RecordingSet view(root.get(), folder, &handler);
+    mic(0, "distance").setValue(40);
+    mic(0, "center").setValue(60);
+    mic(1, "distance").setValue(130);
+    mic(1, "center").setValue(20);
+    const auto both = save(view, "recording-set-two-stands");
+    // The foot and the lower pole of the second stand.
+    const auto foot = view.getPlacement(1).getHotSpot();
+    const juce::Rectangle<int> standArea(foot.x - 60, foot.y - 120, 120, 150);
+    intOf(*root, "speaker_mode").setValue(1);
+    const auto alone = save(view, "recording-set-one-stand");
+    EXPECT_GT(changedShare(both, alone, standArea), 0.0f);
+    intOf(*root, "speaker_mode").setValue(0);
+    const auto again = save(view, "recording-set-two-stands-again");
+    EXPECT_GT(changedShare(alone, again, standArea), 0.0f);
+}
+
+TEST_F(RecordingSetPictureTest, AChangeOfCabinetMovesTheZoneOfAnOpenView)
+{
+    handler.makeCurrent(leftCabinet);
+    RecordingSet view(root.get(), folder, &handler);
+    mic(0, "distance").setValue(70);
+    mic(0, "center").setValue(100);
+    mic(1, "distance").setValue(140);
+    mic(1, "center").setValue(35);
+    const auto before = save(view, "recording-set-before-cabinet-change");
+    handler.makeCurrent(rightCabinet);
+    const auto after = save(view, "recording-set-after-cabinet-change");
+    EXPECT_GT(changedShare(before, after, sideArea), 0.5f);
+    EXPECT_GT(after.getPixelAt(580, 560).getBrightness(), after.getPixelAt(520, 560).getBrightness() + 0.05f);
 }
 
 TEST_F(RecordingSetPictureTest, TheRightZoneTheRearViewAndATurnedDynamicMicrophone)
@@ -108,15 +171,23 @@
     mic(0, "center").setValue(100); // turned 45 degrees
     mic(1, "distance").setValue(140);
     mic(1, "center").setValue(35);
-    auto image = save(view, "recording-set-front-right");
-    EXPECT_GT(image.getPixelAt(580, 560).getBrightness(), image.getPixelAt(520, 560).getBrightness() + 0.05f);
+    const auto front = save(view, "recording-set-front-right");
+    EXPECT_GT(changedShare(bare, front, cabinetArea), 0.5f);
+    EXPECT_GT(front.getPixelAt(580, 560).getBrightness(), front.getPixelAt(520, 560).getBrightness() + 0.05f);
     EXPECT_EQ(view.getPlacement(0).getStand().getMicrophoneAngle(), 45);
 
     // From the rear: both microphones stand in front of the cabinet, so they wait behind it.
     intOf(*root, "simulation/view-point").setValue(1);
     mic(1, "position").setValue(0);
-    image = save(view, "recording-set-rear");
+    const auto rear = save(view, "recording-set-rear");
+    EXPECT_GT(changedShare(bare, rear, cabinetArea), 0.5f);
+    EXPECT_GT(changedShare(front, rear, sideArea), 0.5f);
     EXPECT_FALSE(view.getPlacement(0).isOnViewedSide());
     EXPECT_TRUE(view.getPlacement(1).isOnViewedSide());
+
+    // Back at the front the two change places: the second microphone now stands at the rear.
+    intOf(*root, "simulation/view-point").setValue(0);
+    EXPECT_TRUE(view.getPlacement(0).isOnViewedSide());
+    EXPECT_FALSE(view.getPlacement(1).isOnViewedSide());
 }
 } // namespace
